In the fuzz build a message box only leaves text on stderr. An error looks the same there as any other message. The later lines of a longer text stand at the left margin like unrelated output, with stray carriage returns and blank lines at the end. Errors should be recognisable, and each message should read as one tidy block. One-line messages that are not errors should print as before.

With no window to show, messageBoxUtf8 prints the caption in brackets and then the text to stderr, and it answers 1. Its UINT parameter has no name, so the icon that the caller asks for is lost. That icon is what tells a user of the Windows program that something failed, and the console output has nothing in its place. The text is also passed to fprintf as it comes. A text with several lines therefore has its caption on the first line only, and the rest mixes with whatever else the fuzz run prints.

Take the caption "Viewer", the text "Cannot open file\r\nheader is damaged\r\n" and the type MB_ICONERROR. Today the first line is "[Viewer] Cannot open file" with a carriage return at its end. Then "header is damaged" stands at the left margin, again with a carriage return, and an empty line follows because the format adds its own line break. With the new code the first line is "[Viewer] error: Cannot open file", the second is "header is damaged" indented by four spaces, and the output ends there. The text "Done" with type 0x40 gives "[Viewer] Done" before and after.

The icon needs a careful test. In Win32 the icon is a value in the bits 0xF0 and not a set of independent flags: the error icon is 0x10, and the warning icon is 0x30. A plain nType & MB_ICONERROR would therefore label warnings as errors as well. I mask the field first and compare the result with MB_ICONERROR. I label only errors, because MB_ICONERROR is the only icon constant that the native windows.h defines, and errors are what someone reading a fuzz log looks for.

For the later lines I prefer a fixed indent to repeating the caption or aligning under it. Repeating it would make one message look like several, and aligning would need the display width of a UTF-8 caption, which is not its byte count. The layout goes into a small helper in the unnamed namespace, which returns only the text. The caption is still printed through its own %s, as it is now. The helper treats "\r\n", a lone "\n" and a lone "\r" each as one line break. An empty line inside the text stays empty and gets no trailing spaces. Looking one character ahead after a "\r" is safe, because the loop stops at the last character that is not a line break. A text that is empty or holds only line breaks gives an empty body, so the caption still prints.

The return value stays 1, so callers go on as they do now. The comment above the function has to mention the error label and the layout. A test should capture stderr and pin down the two examples above, a type of 0x30 that must not get the label, and a text with an empty line in the middle. Anything that compares the stderr text of error boxes exactly would notice the new label; I expect there is probably no such check, but it is worth a search.

@@ -18,6 +18,31 @@
   if (path.empty()) return false;
   s.open(path, mode);
   return s.is_open();
+}
+
+// The bits of a MessageBox type that hold its icon. The icon is one value in this field, not a set
+// of flags: the warning icon (0x30) contains the bit of MB_ICONERROR (0x10).
+const UINT ICON_FIELD = 0xF0u;
+
+// Lays out a message text for the terminal. Each "\r\n", "\n" or "\r" becomes one line break, and
+// the lines after the first are indented, so they read as part of the same message. Line breaks at
+// the end of the text are dropped.
+std::string indentLines(cstr_ref text) {
+  std::string out;
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return out;
+  for (size_t i = 0; i <= last; ++i) {
+    const char c = text[i];
+    // The character at last is no line break, so i + 1 is still inside the text here.
+    if (c == '\r' && text[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      out += '\n';
+      continue;
+    }
+    if (!out.empty() && out.back() == '\n') out += "    ";
+    out += c;
+  }
+  return out;
 }
 }  // namespace
 
@@ -84,8 +109,10 @@
 
 bool setWindowTextUtf8(HWND, cstr_ref) { return false; }
 std::string getWindowTextUtf8(HWND) { return std::string(); }
-// With no window to show, the caption and text go to stderr, and every call answers 1.
-int messageBoxUtf8(HWND, cstr_ref text, cstr_ref caption, UINT) {
-  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+// With no window to show, the caption and text go to stderr, and every call answers 1. A box with
+// the error icon is labelled "error: ", and further lines of the text are indented.
+int messageBoxUtf8(HWND, cstr_ref text, cstr_ref caption, UINT nType) {
+  const char* label = (nType & ICON_FIELD) == MB_ICONERROR ? "error: " : "";
+  std::fprintf(stderr, "[%s] %s%s\n", caption.c_str(), label, indentLines(text).c_str());
   return 1;
 }
